Setting up a grid for a window only applies what that window's form specifies. When the same grid was set up for another window before, or its sizes were changed, the old counts, sizes, colours and fonts stay wherever the new form is silent, so the result depends on the grid's history. We want a grid set up for a window to take the form's counts, fixed columns and rows, sizes, colours and fonts, with a fresh grid's values for those the form does not give. New grids must come out as today, and a block without a grid must still leave the grid alone.

`TFormaSiatki` describes a form as a set of optional values, and its comment promises that anything not given keeps the grid's own default, 5 x 5 data cells, one fixed column and row, Arial. `Ustaw` does not guarantee that. It calls a setter only when the optional holds a value, so a missing value means "whatever `g` has now". The two readings agree only while `g` has just been constructed.

Nothing in the signature of `Ustaw` requires a new grid. The spreadsheet and HTML publishing code, as well as the windows, pass a grid of their own to `UstawSiatkeOkna`, and a grid that serves several windows in turn is a natural use of that function. I have not established that any caller does this today, so I treat it as a gap in what the function promises, not as a known fault in one window.

Take a grid first set up with `Ilx` 6, `DefaultSzerIo` 60 and `InfoKolor` 0x00CFFCD8, and then with a form that gives only `Ilx` 4. Under the present lines the second call changes the column count and sets the fixed counts to 1. The default width stays 60, the columns keep that width, and the header colour is still 0x00CFFCD8. With the new lines the count is 4 as well, but the width and the header colour come from a newly constructed `TCellEdiModel`.

Fonts behave the same way. If the first form gives `Czcionka` with a face other than Arial, all three fonts take it and the cursor's gets the colour `kBialy`. A second form without `Czcionka` skips the whole block today, so the other face and the white cursor text remain. After the change each of the three fonts falls back to its own counterpart in the fresh grid. The white override must then apply only when the form really gives a font; otherwise the fresh grid's cursor colour would be replaced by mine.

The simplest source for the missing values is a local `const TCellEdiModel swieza`, read through its getters with `value_or`. Writing the defaults into `TFormaSiatki` as numbers would copy knowledge that belongs to the grid, and the copies could drift. Taking the fresh grid's `DajUklad` and applying it with `ZastosujUklad` looks shorter, but that function decides by the record's generation which fields it applies, and the record probably carries more than a form sets. Going field by field keeps the effect to exactly what a form can describe.

Order matters more on a used grid than on a new one. The existing comment says the default sizes reach every column and row except the info ones while one of each is fixed, and that is why the fixed counts are set after the defaults. A grid left with two fixed columns by an earlier form breaks that assumption, and its second column would probably miss the new default. So I set both fixed counts to 1 before anything else and leave the form's own `FixedCols` and `FixedRows` where they are, after the sizes. Doing it before the counts also means a shrinking grid never has more fixed columns than the new form expects.

There is one more trap with sizes. If a column was widened by hand and the default width is the same before and after, I do not want the result to depend on whether `UstawDefaultSzerIo` still resets columns when its value does not change. A small helper, `WyrownajRozmiary`, therefore writes the default size into grid columns and rows from 1 on. Index 0 is left out because the info column and row get their own sizes right afterwards. The explicit size lists still come later and win, as they do now.

For a newly constructed grid the additional calls write values the grid already has, or sizes the defaults give it anyway. That relies on a fresh grid's data columns and rows having its default sizes, which is almost certainly so but worth confirming with the existing layout tests. The cost is one extra model object per setup, which is small next to the clarity of having a single source of defaults.

`UstawSiatkeOkna` calls `Ustaw` only when `FormaSiatki` returns a form, and that has to stay. A block without a grid must not become a reset, so I add a comment there to keep the condition from being simplified later. The comment on `TFormaSiatki` changes too, because a missing value now has a definite meaning whatever the grid held before.

A test should set one grid up for a window with a font and two fixed columns, change its header and cell colours, widen a data column, then set it up for a window that gives few values. Its counts, sizes, colours and fonts should equal those of a new grid set up for the second window. Running that over ordered pairs of blocks would catch a field forgotten in `Ustaw`. A second check should confirm that a block without a grid leaves such a used grid unchanged. The cursor and the selection are not among the values a form gives, so the comparison should leave them out.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What a form sets on its grid; anything not given keeps the grid's own
-// default (5 x 5 data cells, one fixed column and row, Arial).
+// What a form sets on its grid; anything not given takes the value of a fresh
+// grid (5 x 5 data cells, one fixed column and row, Arial), whatever the grid
+// held before.
 struct TFormaSiatki {
     std::optional<int> Ilx, Ily;
     int FixedCols = 1, FixedRows = 1;
@@ -203,23 +204,32 @@
     }
 }
 
+// Puts every column and row but the info ones at the grid's default size, so
+// that a size set before does not outlive a default that stays the same.
+void WyrownajRozmiary(TCellEdiModel& g)
+{
+    for (int i = 1; i < g.ColCount(); ++i)
+        g.UstawColWidths(i, g.DefaultSzerIo());
+    for (int i = 1; i < g.RowCount(); ++i)
+        g.UstawRowHeights(i, g.DefaultWysIo());
+}
+
 void Ustaw(const TFormaSiatki& f, TCellEdiModel& g)
 {
-    if (f.Ilx)
-        g.UstawIlx(*f.Ilx);
-    if (f.Ily)
-        g.UstawIly(*f.Ily);
+    const TCellEdiModel swieza;  // gives whatever the form does not
+    // An earlier form may have left more of them fixed.
+    g.UstawFixedCols(1);
+    g.UstawFixedRows(1);
+    g.UstawIlx(f.Ilx.value_or(swieza.Ilx()));
+    g.UstawIly(f.Ily.value_or(swieza.Ily()));
     // The default sizes reset every column and row but the info ones while
     // one of each is fixed; a second fixed column or row (the names and
     // labels of the sheets) takes them too. Explicit sizes follow.
-    if (f.DefaultSzerIo)
-        g.UstawDefaultSzerIo(*f.DefaultSzerIo);
-    if (f.DefaultWysIo)
-        g.UstawDefaultWysIo(*f.DefaultWysIo);
-    if (f.SzerInfo)
-        g.UstawSzerInfo(*f.SzerInfo);
-    if (f.WysInfo)
-        g.UstawWysInfo(*f.WysInfo);
+    g.UstawDefaultSzerIo(f.DefaultSzerIo.value_or(swieza.DefaultSzerIo()));
+    g.UstawDefaultWysIo(f.DefaultWysIo.value_or(swieza.DefaultWysIo()));
+    WyrownajRozmiary(g);
+    g.UstawSzerInfo(f.SzerInfo.value_or(swieza.SzerInfo()));
+    g.UstawWysInfo(f.WysInfo.value_or(swieza.WysInfo()));
     g.UstawFixedCols(f.FixedCols);
     g.UstawFixedRows(f.FixedRows);
     for (std::size_t i = 0; i < f.SzerokosciSiatki.size(); ++i)
@@ -228,19 +238,15 @@
         g.UstawRowHeights(static_cast<int>(i), f.WysokosciSiatki[i]);
     for (std::size_t i = 0; i < f.SzerokosciDanych.size(); ++i)
         g.UstawSzerIo(static_cast<int>(i), f.SzerokosciDanych[i]);
-    if (f.InfoKolor)
-        g.UstawInfoKolor(*f.InfoKolor);
-    if (f.OczkoKolor)
-        g.UstawOczkoKolor(*f.OczkoKolor);
-    if (f.TurboMyszRuchKolor)
-        g.UstawTurboMyszRuchKolor(*f.TurboMyszRuchKolor);
-    if (f.Czcionka) {
-        TCzcionka c = *f.Czcionka;
-        g.UstawFont(c);
-        g.UstawFontInfo(c);
-        c.kolor = kBialy;
-        g.UstawFontKursor(c);
-    }
+    g.UstawInfoKolor(f.InfoKolor.value_or(swieza.InfoKolor()));
+    g.UstawOczkoKolor(f.OczkoKolor.value_or(swieza.OczkoKolor()));
+    g.UstawTurboMyszRuchKolor(f.TurboMyszRuchKolor.value_or(swieza.TurboMyszRuchKolor()));
+    g.UstawFont(f.Czcionka.value_or(swieza.Font()));
+    g.UstawFontInfo(f.Czcionka.value_or(swieza.FontInfo()));
+    TCzcionka kursor = f.Czcionka.value_or(swieza.FontKursor());
+    if (f.Czcionka)
+        kursor.kolor = kBialy;
+    g.UstawFontKursor(kursor);
 }
 
 // The viewer's main grid: group headers in the info row, slot labels in the
@@ -271,6 +277,7 @@
 
 void UstawSiatkeOkna(int b, TCellEdiModel& g)
 {
+    // a block without a grid is no reset: `g` keeps all it has
     if (const auto f = FormaSiatki(b))
         Ustaw(*f, g);
 }
